The slot tests say that a subdevice's name appears and goes, but they check this only by counting listed subdevices. A subdevice listed under the wrong name, for the wrong device or as the wrong kind would still pass. The fixture also has a single slot, although one device can carry several subdevices. Please have the tests check the listed name, device and kind. They should also show that two slots on one device register, unregister, keep a port reference and fail without disturbing each other, and that a slot changes its name only after it is unregistered.

The opening comment of these tests promises that the name appears and goes. The fixture's only view of the list is Listed(), which returns the size of what sim::KsListSubdevices gives back. In RegisteredOnceUntilUnregistered, the check right after the first registration is that this size is 1. That check shows that something is listed, but not that the right thing is listed.

A concrete case shows the weakness. Suppose RegisterSubdevice is given "Midi1-1" but the entry ends up as "Midi1-2", or carries another device object. Listed() still returns 1, so ASSERT_EQ(Listed(), 1u) holds. With the new lines, the entry's nameUtf8 is compared with "Midi1-1", its device with &device_ and its kind with sim::KsSubdeviceKind::Midi. The wrong name or the wrong device then fails on its own line.

The second gap is the fixture itself. It has one CMidiSubdeviceSlot, slot_, and one name, name_, and Register always uses both. The slot header says that the wave subdevices and the MIDI subdevice each have a slot, so several slots on one device are the normal state of the driver. A fixture with one slot cannot express any question about what one slot does to its neighbour.

Names and a second slot belong together, because a count is weakest when two entries exist. If both slots are registered and slot_ is unregistered, the count drops from 2 to 1 whichever entry disappears. An Unregister that took the wrong entry off the list would satisfy a count of 1. A comparison with the single name "Midi2-1" accepts only the correct outcome.

So the fixture gains other_ and otherName_, which holds "Midi2-1". That name is seven characters plus the terminator, so it fits a WCHAR array of 8 just as name_ does. Register keeps its parameters and defaults, and so its existing calls mean what they meant before. It now forwards to RegisterAs, which also takes the slot and the name. I prefer this to adding two more defaulted parameters to Register, because a call that only wants another slot would then have to spell out the port class and the keep flag first.

For the list I add ListedNames(), which collects nameUtf8 from each entry. I use the UTF-8 form rather than the char16_t string because a failing EXPECT_EQ then prints readable text whatever googletest does with char16_t. The names here are plain ASCII, so the comparison loses nothing. Listed() stays, since a bare count is still the clearest check where nothing should be listed.

KsListSubdevices is documented to return subdevices in registration order, so I can compare whole vectors without sorting them. That also lets me state the order after a slot is registered again. With both slots registered the list is "Midi1-1", "Midi2-1". After slot_ is unregistered and registered once more, it is "Midi2-1", "Midi1-1".

The two slots share usb_->MidiOut as the render side and side_ as the capture side. In the driver one MIDI subdevice has these pipes, so the sharing needs a reason. These tests only register and unregister and never open a pin, so no stream competes for the pipe or for the input side's client list. A second CUsbDevice or a second CMidiInputSide would add setup without testing anything more about slots. I leave a comment in SetUp that says so.

The slot's name deserves its own test. RegisterSubdevice is documented to return FALSE when the slot is already registered, and a request under a different name is the interesting form of that case. With slot_ listed as "Midi1-1", RegisterAs for the same slot with otherName_ must return FALSE and leave just "Midi1-1" in the list. After Unregister the same call must succeed, and the list must then be just "Midi2-1", with no trace of the first name.

The port reference kept by a registration is per slot as well, so one test registers slot_ with keep set to TRUE and other_ without it. other_ must report a null reference, and unregistering other_ must leave the pointer in slot_ unchanged. The test then unregisters slot_ itself. This matters because TearDown expects no live port-class object, and a reference still held by the slot would probably keep the port alive past that check.

Failures come in two forms, and both are worth running while a neighbour is registered. CLSID_NoSuchPort fails before a port exists, so slot_ stays free and the next attempt really does run. That next attempt uses foreign_, whose failure comes after the port was made and leaves slot_ failed. The order matters: with foreign_ first, the failed slot would be refused at once and the port class would never be tried. After each failure the list must still be exactly "Midi2-1".

At the end of that test other_ is unregistered. It must return TRUE, the count must be 0, and slot_ must still report HasFailed(). This pins down that the failed state belongs to the slot that failed, and that a neighbour's unregistration does not clear it. The test does not call Clear(), because it is about the neighbour and not about recovery.

Everything I expect rests on the slot and client headers or on behaviour that the tests already rely on, so these cases should hold against the driver as it is. One thing I take from the simulator without a stated guarantee is that the listed device is the same pointer that was passed to RegisterSubdevice. That is probably so, since KsFilter::Open can select a subdevice by its device. The only other things to change are the includes for std::string and std::vector and the opening comment, which should mention the two slots.

@@ -1,7 +1,10 @@
 // Registering a subdevice slot and unregistering it: the name appears and
 // goes, a registered or failed slot is left alone, a port that could not be
-// created leaves the slot free, and nothing stays referenced.
+// created leaves the slot free, two slots on one device come and go
+// separately, and nothing stays referenced.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,9 @@
     side_.Setup(&usb_->MidiIn);
     slot_.RenderSide = &usb_->MidiOut;
     slot_.CaptureSide = &side_;
+    // No stream is opened in these tests, so both slots can share the pipes.
+    other_.RenderSide = &usb_->MidiOut;
+    other_.CaptureSide = &side_;
   }
   // After every subdevice is released, no PortCls object may remain and the adapter's count must
   // be zero.
@@ -67,26 +73,47 @@
     EXPECT_EQ(adapter_.references, 0);
   }
 
-  // The slot registers under the name "Midi1-1". keep chooses whether the slot holds a port
+  using Names = std::vector<std::string>;
+
+  // slot_ registers under the name "Midi1-1". keep chooses whether the slot holds a port
   // reference after registering.
   BOOLEAN Register(PUNKNOWN adapter, REFCLSID portClass = CLSID_PortMidi, BOOLEAN keep = FALSE) {
-    return RegisterSubdevice(&slot_, &device_, nullptr, name_, portClass, adapter, keep);
+    return RegisterAs(&slot_, name_, adapter, portClass, keep);
+  }
+  // The same for a slot and a name of the test's choice.
+  BOOLEAN RegisterAs(CSubdeviceSlot* slot, PWSTR name, PUNKNOWN adapter,
+                     REFCLSID portClass = CLSID_PortMidi, BOOLEAN keep = FALSE) {
+    return RegisterSubdevice(slot, &device_, nullptr, name, portClass, adapter, keep);
   }
   size_t Listed() { return sim::KsListSubdevices(machine_).size(); }
+  // The listed names, in registration order.
+  Names ListedNames() {
+    Names names;
+    for (const sim::KsSubdevice& subdevice : sim::KsListSubdevices(machine_))
+      names.push_back(subdevice.nameUtf8);
+    return names;
+  }
 
   sim::Machine machine_;
   DEVICE_OBJECT device_{};
   std::unique_ptr<CUsbDevice> usb_ = std::make_unique<CUsbDevice>();
   CMidiInputSide side_;
   CMidiSubdeviceSlot slot_;
+  CMidiSubdeviceSlot other_;
   TestAdapter adapter_;
   ForeignUnknown foreign_;
   WCHAR name_[8] = u"Midi1-1";
+  WCHAR otherName_[8] = u"Midi2-1";
 };
 
 TEST_F(SubdeviceSlotTest, RegisteredOnceUntilUnregistered) {
   ASSERT_TRUE(Register(&adapter_));
   ASSERT_EQ(Listed(), 1u);
+  // The one entry carries the name and the device that were given, as a MIDI subdevice.
+  const sim::KsSubdevice listed = sim::KsListSubdevices(machine_).front();
+  EXPECT_EQ(listed.nameUtf8, "Midi1-1");
+  EXPECT_EQ(listed.device, &device_);
+  EXPECT_EQ(listed.kind, sim::KsSubdeviceKind::Midi);
   PPORT port = slot_.Port;
   // Without keep, the slot holds neither a miniport nor a port reference once registered.
   EXPECT_EQ(slot_.Miniport, nullptr);
@@ -141,4 +168,66 @@
   EXPECT_TRUE(Register(&adapter_));
 }
 
+TEST_F(SubdeviceSlotTest, NameStaysUntilTheSlotIsFree) {
+  ASSERT_TRUE(Register(&adapter_));
+  // A registered slot takes no second name; the list keeps the first.
+  EXPECT_FALSE(RegisterAs(&slot_, otherName_, &adapter_));
+  EXPECT_EQ(ListedNames(), Names{"Midi1-1"});
+
+  // Once unregistered, the slot takes the other name and the first one stays gone.
+  ASSERT_TRUE(slot_.Unregister(&device_));
+  ASSERT_TRUE(RegisterAs(&slot_, otherName_, &adapter_));
+  EXPECT_EQ(ListedNames(), Names{"Midi2-1"});
+}
+
+TEST_F(SubdeviceSlotTest, TwoSlotsComeAndGoSeparately) {
+  ASSERT_TRUE(Register(&adapter_));
+  ASSERT_TRUE(RegisterAs(&other_, otherName_, &adapter_));
+  PPORT otherPort = other_.Port;
+  EXPECT_NE(slot_.Port, otherPort);
+  EXPECT_EQ(ListedNames(), (Names{"Midi1-1", "Midi2-1"}));
+
+  // Only the first name goes with the first slot.
+  EXPECT_TRUE(slot_.Unregister(&device_));
+  EXPECT_EQ(ListedNames(), Names{"Midi2-1"});
+  EXPECT_EQ(other_.Port, otherPort);
+
+  // Registered again, the first slot is listed after the one that stayed.
+  EXPECT_TRUE(Register(&adapter_));
+  EXPECT_EQ(ListedNames(), (Names{"Midi2-1", "Midi1-1"}));
+
+  EXPECT_TRUE(other_.Unregister(&device_));
+  EXPECT_EQ(ListedNames(), Names{"Midi1-1"});
+  EXPECT_TRUE(slot_.IsRegistered());
+}
+
+TEST_F(SubdeviceSlotTest, KeptPortReferenceBelongsToOneSlot) {
+  ASSERT_TRUE(Register(&adapter_, CLSID_PortMidi, TRUE));
+  ASSERT_TRUE(RegisterAs(&other_, otherName_, &adapter_));
+  PUNKNOWN kept = slot_.GetPortReference();
+  EXPECT_NE(kept, nullptr);
+  EXPECT_EQ(other_.GetPortReference(), nullptr);
+
+  EXPECT_TRUE(other_.Unregister(&device_));
+  EXPECT_EQ(slot_.GetPortReference(), kept);
+  // The kept reference must go before TearDown counts the live objects.
+  EXPECT_TRUE(slot_.Unregister(&device_));
+  EXPECT_EQ(slot_.GetPortReference(), nullptr);
+}
+
+TEST_F(SubdeviceSlotTest, FailuresLeaveTheOtherSlotRegistered) {
+  ASSERT_TRUE(RegisterAs(&other_, otherName_, &adapter_));
+  // One failure before a port exists, then one after; neither touches the other slot.
+  EXPECT_FALSE(Register(&adapter_, CLSID_NoSuchPort));
+  EXPECT_EQ(ListedNames(), Names{"Midi2-1"});
+  EXPECT_FALSE(Register(&foreign_));
+  EXPECT_TRUE(slot_.HasFailed());
+  EXPECT_EQ(ListedNames(), Names{"Midi2-1"});
+  EXPECT_FALSE(other_.HasFailed());
+
+  EXPECT_TRUE(other_.Unregister(&device_));
+  EXPECT_EQ(Listed(), 0u);
+  EXPECT_TRUE(slot_.HasFailed());
+}
+
 }  // namespace
